A client that sends many queries at once and reads the answers later is dropped as soon as its unsent answers pass the output bound, because the server keeps taking its lines while answers wait. Its whole backlog is also handed over before the next client gets a line.

Hold a client's further input while its answers wait, and resume once they are written. While answers wait, taking some of them should count as activity for the idle limit; a client that takes none is then dropped as idle. Clients with buffered lines should be served one line each in turn.

The server treats the protocol's `Ready` as the only reason to stop taking lines from a client. `PollSet` asks for `POLLIN` when the client has not reached its end, `Ready` is true and no whole line is buffered. `Deliver` loops for as long as `Ready` holds and a newline is found. Neither looks at `out`, the answers the socket has not accepted yet, when deciding whether to take more input. So a client that does not read its answers for a moment keeps having new queries executed, and each one adds to `out`.

That ends in `Send`. After appending and writing, it drops the client if `out` is larger than `limits_.maxOutput`. The comment there says the client does not read its answers, but that is only one explanation. A script that writes a few thousand queries and then starts reading is a normal way to use a line protocol, and it meets the same bound. The server causes the overflow itself by continuing to take work whose results it cannot deliver.

The default bound is 64 KiB, that is 65536 bytes. Suppose each query gives a 1000-byte answer and the socket takes nothing more. Today 65 answers leave 65000 bytes in `out`, the 66th makes 66000, and the client is dropped with its remaining queries. With the hold in place, the first answer that does not fit leaves at most 1000 bytes in `out`, and no further line is taken until those bytes are gone. The client keeps its connection and gets its answers as fast as it reads them.

Raising `maxOutput` would only move the point where this happens, and it would let every client make the server hold more memory. Stopping the input puts the pressure where TCP already handles it: unread queries stay in the receive buffer, and eventually the peer's own send blocks. `PollSet` already relies on this idea for a client that is not ready, so I am extending an existing rule.

The rule is needed in three places: when deciding whether to poll for input, when handing over a line, and when `Pump` decides whether another round is worthwhile. I put it in one small function, `TakesLines`, which is true when `out` is empty and the protocol is ready. Liveness follows from `PollSet`: a held client has a non-empty `out`, so it is polled for `POLLOUT`. Once the write empties the buffer, the following `Pump` continues with the lines that are already buffered.

The bound check in `Send` stays. It still matters when the answers to a single line exceed `maxOutput`, or when something calls `Send` repeatedly without any input in between. The comment on that drop needs new wording, because what it now catches is more output than the bound allows before the client has taken it, not a long queue of queries.

Holding input has a side effect on the idle limit. `lastInput` is refreshed when bytes arrive, but a held client is deliberately not read, so it could be sending all the time and still look silent. With the default of 300 seconds, a slow reader could be dropped as idle in the middle of receiving its answers. The server needs another sign of life for that period, and the one it has is that the socket takes some of the waiting output.

So `Handle` compares the size of `out` before and after the write on `POLLOUT`, and sets `lastInput` if it shrank. `Send` does the same when answers were already waiting and fewer bytes remain afterwards than were there plus the new text. I do not refresh the clock on every successful `Send`, because then an ordinary answer written straight through would postpone the idle deadline of a client that sends nothing. A held client that takes nothing gets no refresh and is dropped by the idle check. That means a client that floods queries and never reads is now usually dropped for idleness and not for overflow. That is later than today, but it holds far less memory meanwhile.

The second problem is in `Pump`. It calls `Deliver` once per client, and `Deliver` empties the client's buffer of whole lines before returning if the protocol stays ready. If client 1 has "a\nb\nc\n" buffered and client 2 has "x\n", a protocol that answers immediately sees a, b, c and then x. With lines of one or two bytes, one read can contain a great many of them, and all of them delay client 2. This belongs with the hold, since both concern what a client with a backlog may take from the server.

I make `Deliver` hand over at most one line, and let `Pump` go round the clients until none has anything that can be taken now. The same input then gives a, x, b, c. Within one client the order is unchanged, because lines are still removed from the front of `in`. Only the order between clients changes. The protocol interface identifies the client on every call, so an implementation should not depend on the old order, though it is still worth checking that no existing test asserts it.

For this, `Pump` must know whether a client still has something to deliver, and a plain search for a newline does not tell it everything. An over-long line whose newline has not arrived also has to be reported. I therefore move the framing decision into `NextFrame`, which says whether the buffer starts with a partial line, a whole line, a whole line over the bound, or an unfinished line already over it. The bounds are the present ones. With `maxLine` at 1024, 1025 bytes without a newline are over the bound unless the last one is "\r", and 1026 bytes are over it in any case. A "\r" before the newline is not counted in the length.

The rounds in `Pump` terminate. `Deliver` always removes bytes when it finds a frame that is not partial, and `Pump` adds none to `in` itself. If the protocol stops being ready or answers start to wait, that client no longer asks for another round. The check that closes a client after its last byte has to run after all the rounds, so it moves into a second pass over the same ids. Each pass looks the client up again with `Find`, because a callback may have dropped it. A client that has shut down its sending side while answers wait still has its buffered lines, and they are handed over once the output drains.

Neither `Deliver` nor `Send` can change its signature, since both are declared in the class and the class stays as it is. This is why `Deliver` still returns nothing and `Pump` asks `NextFrame` itself. It costs a second newline search per line, over a buffer that stays small because it is not refilled while a whole line waits. I accept that in exchange for leaving the interface alone.

Tests should pin down four things. A client that pipelines enough queries to fill the socket and then reads should receive every answer in order and stay connected. `PollSet` should ask only for `POLLOUT` while answers wait. With a fake clock, a held client that keeps reading should survive past the idle limit, while one that takes nothing should be dropped. Two clients with several buffered lines should see them interleaved. The existing check that repeated `Send` calls to a client that does not read end in a drop should hold as it is.

@@ -1,5 +1,6 @@
 // The line server's client sessions: accepting, reading lines within their bound, handing
-// them to the protocol, writing the answers, dropping idle or stuck clients; its poll loop.
+// them to the protocol one client after the other, writing the answers, holding back a
+// client whose answers wait, dropping idle or stuck clients; its poll loop.
 #include "platform/net/line_server.h"
 
 #include <cerrno>
@@ -17,6 +18,41 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
+// What the bytes received from a client begin with.
+enum class FrameKind {
+    kPartial,     // nothing, or the start of a line still within the bound
+    kLine,        // a whole line within the bound
+    kOverlong,    // a whole line over the bound
+    kUnfinished,  // the start of a line already over the bound, its newline still to come
+};
+
+struct Frame {
+    FrameKind kind;
+    std::size_t length;  // of the line, without its "\n" or "\r\n"
+    std::size_t taken;   // the bytes that leave the buffer with it
+};
+
+Frame NextFrame(const std::string& in, std::size_t maxLine) {
+    const std::size_t newline = in.find('\n');
+    if (newline == std::string::npos) {
+        // A "\r" just past the bound may still belong to the newline.
+        const bool over = in.size() > maxLine + 1 ||
+                          (in.size() == maxLine + 1 && in.back() != '\r');
+        if (over) return {FrameKind::kUnfinished, in.size(), in.size()};
+        return {FrameKind::kPartial, in.size(), 0};
+    }
+    std::size_t length = newline;
+    if (length > 0 && in[length - 1] == '\r') --length;
+    return {length > maxLine ? FrameKind::kOverlong : FrameKind::kLine, length, newline + 1};
+}
+
+// Whether a client's next line may be taken now: its protocol is ready for it and no
+// earlier answer (`out`) still waits for the socket. A client that sends many lines before
+// it reads is thus held back, not dropped for the answers piling up.
+bool TakesLines(LineProtocol* protocol, int id, const std::string& out) {
+    return out.empty() && protocol->Ready(id);
+}
+
 }  // namespace
 
 LineServer::LineServer(LineProtocol* protocol, Limits limits, std::function<double()> clock)
@@ -35,9 +71,10 @@
     for (const auto& [id, c] : clients_) {
         if (c.closing) continue;
         short events = 0;
-        // A client is read only while its protocol takes lines and no whole line of it
-        // waits: what it sends meanwhile waits in the socket, not here.
-        if (!c.eof && protocol_->Ready(id) && c.in.find('\n') == std::string::npos) {
+        // A client is read only while its lines are taken (see TakesLines) and no whole
+        // line of it waits: what it sends meanwhile waits in the socket, not here.
+        if (!c.eof && TakesLines(protocol_, id, c.out) &&
+            c.in.find('\n') == std::string::npos) {
             events |= POLLIN;
         }
         if (!c.out.empty()) events |= POLLOUT;
@@ -55,7 +92,13 @@
     for (auto& [id, c] : clients_) {
         if (c.fd != ready.fd || c.closing) continue;
         const int client = id;
-        if (ready.revents & POLLOUT) Write(client, c);
+        if (ready.revents & POLLOUT) {
+            // A client whose answers wait is not read, so what it takes of them has to
+            // show that it is alive, as its input does otherwise.
+            const std::size_t waiting = c.out.size();
+            Write(client, c);
+            if (c.out.size() < waiting) c.lastInput = clock_();
+        }
         if (ready.revents & (POLLIN | POLLHUP | POLLERR)) {
             if (Client* live = Find(client)) Read(client, *live);
         }
@@ -100,42 +143,38 @@
     c.in.append(bytes);
 }
 
+// Hands over at most one line of the client; Pump() comes back for the others, so that
+// clients with many lines waiting take turns.
 void LineServer::Deliver(int id) {
-    for (;;) {
-        Client* c = Find(id);
-        if (c == nullptr || !protocol_->Ready(id)) return;
-        const std::size_t newline = c->in.find('\n');
-        if (newline == std::string::npos) {
-            // No newline yet: past the bound (a "\r" at the end may still belong to the
-            // newline) the line is over-long and goes, up to the newline still to come.
-            if (c->in.size() > limits_.maxLine + 1 ||
-                (c->in.size() == limits_.maxLine + 1 && c->in.back() != '\r')) {
-                c->in.clear();
-                c->discarding = true;
-                protocol_->Overlong(id);
-            }
-            return;
-        }
-        std::size_t length = newline;
-        if (length > 0 && c->in[length - 1] == '\r') --length;
-        if (length > limits_.maxLine) {
-            c->in.erase(0, newline + 1);
-            protocol_->Overlong(id);
-            continue;
-        }
-        const std::string line = c->in.substr(0, length);
-        c->in.erase(0, newline + 1);
+    Client* c = Find(id);
+    if (c == nullptr || !TakesLines(protocol_, id, c->out)) return;
+    const Frame frame = NextFrame(c->in, limits_.maxLine);
+    if (frame.kind == FrameKind::kPartial) return;
+    if (frame.kind == FrameKind::kLine) {
+        const std::string line = c->in.substr(0, frame.length);
+        c->in.erase(0, frame.taken);
         protocol_->Line(id, line);
-    }
+        return;
+    }
+    // Over-long: the line goes, up to its newline, which may still be to come.
+    c->in.erase(0, frame.taken);
+    c->discarding = frame.kind == FrameKind::kUnfinished;
+    protocol_->Overlong(id);
 }
 
 void LineServer::Send(int client, std::string_view text) {
     Client* c = Find(client);
     if (c == nullptr) return;
+    const std::size_t waiting = c->out.size();
     c->out.append(text);
     Write(client, *c);
-    if (Find(client) != nullptr && c->out.size() > limits_.maxOutput) {
-        Drop(client);  // the socket is full and more is held: it does not read its answers
+    if (Find(client) == nullptr) return;
+    // Answers waited and the socket takes more of them: the client is reading (see Handle).
+    if (waiting > 0 && c->out.size() < waiting + text.size()) c->lastInput = clock_();
+    if (c->out.size() > limits_.maxOutput) {
+        // The socket is full and more is held than the bound allows, although no further
+        // line is taken from the client meanwhile.
+        Drop(client);
     }
 }
 
@@ -163,8 +202,20 @@
     const double now = clock_();
     std::vector<int> ids;
     for (const auto& [id, c] : clients_) ids.push_back(id);
+    // One line of each client in turn, until none has another that can be taken now. No
+    // input arrives meanwhile, so the rounds end with the lines already buffered.
+    bool more = true;
+    while (more) {
+        more = false;
+        for (const int id : ids) {
+            Deliver(id);
+            const Client* c = Find(id);
+            if (c == nullptr || !TakesLines(protocol_, id, c->out)) continue;
+            if (NextFrame(c->in, limits_.maxLine).kind != FrameKind::kPartial) more = true;
+        }
+    }
+    // Only now is it known which clients have nothing left to be answered.
     for (const int id : ids) {
-        Deliver(id);
         Client* c = Find(id);
         if (c == nullptr) continue;
         const bool done = c->eof && c->in.find('\n') == std::string::npos &&
